kes_make_usermenu always writes the sample menus of both panel models, so one family's menu cannot be regenerated alone, and a failure on model 0 keeps model 1 from being written. Accept an optional fourth argument, 0 or 1, that picks the one model to write. Runs with three arguments should keep writing both.

The tool demands exactly three arguments and then loops over the fixed list {0, 1}, calling WriteFamily for each model and returning 1 at the first failure. Somebody who adjusts the screens for one panel therefore rewrites the other family's file as well. If model 0 fails, for instance because its model data do not read, the loop ends before model 1 is tried, and no command line gets around that.

I want an optional trailing argument that holds the panel model index, because the header comment already identifies the two output files by that index. I considered letting the loop carry on after a failure, but that changes what a failed run leaves on disk and still does not let anyone leave a family alone. Accepting the folder names ZQ04 and ZQ02 would also work, but it would add a second naming next to the index that WriteFamily takes.

With `screens.txt data out`, argc is 4 and the models stay 0 and then 1, as today. With `screens.txt data out 1`, argc is 5: the present check prints the usage text and returns 2, while the new code runs WriteFamily for model 1 only. I compare the argument as text with "0" and "1" instead of converting it to a number, so `2`, `01`, `x` and an empty argument are all refused with a message and exit code 2. A lenient conversion could silently turn `x` into model 0 and overwrite the wrong file. The refusal comes before the screens are read, since it is a command line error like a wrong argument count.

The usage text and the header comment have to mention the new argument. tools/gen-user-menus probably passes three arguments and then needs no change, but that still has to be checked. A test should pin down that three arguments produce both files, that a fourth argument of 0 or 1 produces just the matching file, and that any other value returns 2 and writes nothing.

@@ -1,9 +1,9 @@
 // Writes the sample user menus the program ships, one per panel family, from a text of screens:
 //
-//   kes_make_usermenu <screens.txt> <folder holding HMI/> <program folder>
+//   kes_make_usermenu <screens.txt> <folder holding HMI/> <program folder> [panel model]
 //
 // writes UserMenu/ZQ04/UserMenu.Men (panel model 0) and UserMenu/ZQ02/UserMenu.Men (model 1)
-// under the program folder.
+// under the program folder; with a panel model given (0 or 1), that model's file alone.
 // Each screen is laid out at its family's panel size as static texts (the title framed across
 // the top, each line below it across the panel), stored by the screen writer and put into the
 // file by the user menu writer, as the program saves a user menu. tools/gen-user-menus runs it.
@@ -126,9 +126,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // the texts are drawn in the desktop's fonts
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kes_make_usermenu <screens.txt> <folder holding HMI/> <program folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kes_make_usermenu <screens.txt> <folder holding HMI/> <program folder> "
+                             "[panel model]\n");
         return 2;
+    }
+    std::vector<int> models{0, 1};
+    if (argc == 5) {
+        const std::string chosen = argv[4];
+        if (chosen != "0" && chosen != "1") {
+            std::fprintf(stderr, "\"%s\" is no panel model with a user menu: 0 or 1\n", chosen.c_str());
+            return 2;
+        }
+        models = {chosen == "0" ? 0 : 1};
     }
     std::vector<Screen> screens;
     if (!ReadScreens(argv[1], screens)) {
@@ -136,7 +146,7 @@
         return 1;
     }
     const std::string modelDir = std::string(argv[2]) + "/";
-    for (int model : {0, 1})
+    for (int model : models)
         if (!WriteFamily(modelDir, screens, model, argv[3]))
             return 1;
     return 0;
